The path code repeats its own rules. Cutting a path at slashes is written out three times, the "." that stands for an empty result is supplied separately by normalize_path and relative_path, and parent_path trims trailing slashes with two identical loops. A change to one of these rules has to be made in several places, and a missed place would make functions disagree about the same path. Please have each of these rules stated once and used wherever it applies. Every public function must keep returning exactly what it returns today.

The weakness here is repetition, not a wrong result. The loop in ComponentCursor::next finds the next slash, takes the text before it and advances. is_normal_form does the same with its own slash variable, and names does it a third time with an index i that runs once past the last slash. The three loops agree today, but nothing except care keeps them in agreement.

names is the most doubtful of the three, because it restates what the cursor already knows. It drops empty pieces and "." pieces, and the cursor skips repeated slashes and yields "." only when it is the first piece. last_component collects a whole vector from names and then looks only at the final element, rejecting it when it is "..". The cursor can answer the same question directly, since its last component carries a kind.

So last_component walks the cursor, keeps the most recent component and returns its text only if the kind is Kind::name. I compare the awkward inputs one by one. For "" there is no component at all, for "/" the last one is the root, for "." it is Kind::current, and for "a/.." it is Kind::parent. All four give std::nullopt, as they do through names.

For a concrete trace I take "a/./b/". Today names cuts it into "a", ".", "b" and an empty piece, drops the second and the fourth, and last_component returns "b" from a vector of two. With the cursor, next yields the name a, skips "." because it is not first, yields the name b, and then reports the end. The result is again "b", and no vector is built. For "a/." the last component is a, which matches the comment above the function.

The cursor and is_normal_form cannot share one full loop, because they want opposite things from an empty piece. The cursor steps over repeated slashes, while is_normal_form must see the empty piece in order to reject the path. Running is_normal_form on the cursor would therefore hide exactly what it tests for. What they do share is the smaller step of taking the text before the next slash, so I put only that step into a helper, take_piece.

take_piece leaves the slash at the front of rest. That suits the cursor, which already advances by piece.size() and strips slashes at the top of its loop. In is_normal_form the end test changes from slash being npos to rest being empty. The two tests mean the same thing, because rest still begins with a slash whenever one was found. For "a/b" the first piece is "a" and rest is "/b", so one character is dropped and the loop continues; after "b" rest is empty and the answer is true.

A path such as "a//b" shows that the rejection survives. After "a", rest is "//b", and dropping one slash leaves "/b". take_piece then returns an empty piece, and the existing check returns false. The checks on "." and "..", including names_started, do not need to change at all.

On the writing side, join_components has to translate each kind back into text with a nested conditional, because a Component carries text only for names. The cursor has that text in hand when it builds the component and discards it for "." and "..". If the component keeps its piece, join_components can append c.text directly. The root still has empty text, because the joining code treats it separately anyway.

Filling in the text has two consequences. Equality can compare kind and text without a special case, since two Kind::parent components both hold ".." and two roots both hold nothing. The parents that relative_path creates itself must now hold ".." as well, because an empty text there would be written out as nothing. This is the one spot where forgetting the new rule would give a wrong path, so it changes together with the rest. The literal has static lifetime, so the view stays valid.

need_slash can go too. A separator is needed exactly when out is not empty and does not end in a slash, and only the root ever leaves a slash at the end, because pieces are cut at slashes. I am careful to keep the reset on the root instead of treating it as an ordinary component. With target "/a" and base "b", relative_path joins a parent, the root and a. The reset turns that into "/a" today, and plain appending would produce something different.

The fallback to "." belongs in join_components as well. Its own comment says that an empty list gives an empty string which callers turn into ".", and normalize_path and relative_path both do so with the same conditional. For two identical paths such as "/a" and "/a", out is empty in relative_path. Today join_components returns "" and relative_path replaces it with "."; afterwards join_components returns "." and relative_path passes it on. Both callers shrink to a single return.

In parent_path the two trimming loops have the same condition, size greater than 1 and a final slash, so they become without_trailing_slashes. I also keep the found slash in the parent by taking slash + 1 characters. For "/a" today the parent is the empty view before slash 0, and a conditional turns it into "/". With the slash kept, the parent is "/" from the start, the helper leaves a lone slash alone, and the conditional is no longer needed.

Other inputs to parent_path come out the same. "a//b/" is trimmed to "a//b", the last slash is at index 2, and the kept text "a//" is trimmed to "a", as before. "//a" keeps "//" and gives "/". I leave the case without any slash explicit, although npos + 1 wraps to 0 and would also produce an empty string, because relying on that would be harder to read. The early return for "" and "/" also stays, and it matters because the export lookup in the CLI calls parent_path on its current path.

Since no result is meant to change, tests should pin the edges where the old and new forms could diverge. For last_component these are "", "/", ".", "a/.", "a/.." and "a/./b/". For parent_path they are "/a", "//a", "a" and "a//b/". For is_normal_form I want "a//b" and "a/./b" rejected and "../../a" accepted. For relative_path I want equal paths giving ".", a result that starts with "..", and an absolute target against a relative base. The fuzz check that normalize_path returns an already normalized path unchanged still applies as it stands.

@@ -19,12 +19,20 @@
 
 struct Component {
     Kind kind;
-    std::string_view text;  // the name, for Kind::name
+    std::string_view text;  // ".", ".." or the name; empty for Kind::root
 
     bool operator==(const Component& other) const {
-        return kind == other.kind && (kind != Kind::name || text == other.text);
+        return kind == other.kind && text == other.text;
     }
 };
+
+// Takes the text before the next slash, or all of it, off the front of `rest`
+// and returns it. The slash stays in `rest`, which is empty after the last piece.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 // The components of a path, one at a time, without copying: a leading slash is
 // the root, repeated slashes count as one, a trailing slash adds nothing, "."
@@ -47,17 +55,14 @@
             while (!rest_.empty() && rest_.front() == '/')
                 rest_.remove_prefix(1);
             if (rest_.empty()) return std::nullopt;
-            const std::size_t slash = rest_.find('/');
-            const std::string_view piece = rest_.substr(0, slash);
-            rest_.remove_prefix(piece.size());
+            const std::string_view piece = take_piece(rest_);
             const bool first = first_;
             first_ = false;
             if (piece == ".") {
-                if (first) return Component{Kind::current, {}};
+                if (first) return Component{Kind::current, piece};
                 continue;
             }
-            if (piece == "..") return Component{Kind::parent, {}};
-            return Component{Kind::name, piece};
+            return Component{piece == ".." ? Kind::parent : Kind::name, piece};
         }
     }
 
@@ -76,23 +81,18 @@
 }
 
 // Root resets the output to "/" with no separator after it. So [root, a, b] gives "/a/b", [parent,
-// parent, x] gives "../../x", and an empty list gives an empty string, which callers turn into
-// ".".
+// parent, x] gives "../../x", and an empty list gives ".".
 std::string join_components(const std::vector<Component>& parts) {
     std::string out;
-    bool need_slash = false;
     for (const Component& c : parts) {
         if (c.kind == Kind::root) {
             out = "/";
-            need_slash = false;
             continue;
         }
-        if (need_slash) out.push_back('/');
-        out.append(c.kind == Kind::current  ? std::string_view(".")
-                   : c.kind == Kind::parent ? std::string_view("..")
-                                            : c.text);
-        need_slash = true;
-    }
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out.append(c.text);
+    }
+    if (out.empty()) out = ".";
     return out;
 }
 
@@ -124,20 +124,11 @@
     return !path.empty() && path.front() == '/';
 }
 
-// The names of a path: empty pieces and "." pieces dropped.
-std::vector<std::string_view> names(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    // The loop runs once past the last slash so the final piece is seen; "a/b/" gives a, b and ""
-    // gives nothing.
-    while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view piece = path.substr(i, slash - i);
-        if (!piece.empty() && piece != ".") out.push_back(piece);
-        i = slash + 1;
-    }
-    return out;
+// The path less its trailing slashes; a path of slashes alone keeps one.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 // Either a view of a path that is in normal form already or its normal form;
@@ -178,23 +169,21 @@
     if (rest.front() == '/') rest.remove_prefix(1);
     bool names_started = false;  // ".." may only lead a relative path
     for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view piece = rest.substr(0, slash);
+        const std::string_view piece = take_piece(rest);
         if (piece.empty() || piece == ".") return false;
         if (piece == "..") {
             if (names_started || is_absolute(path)) return false;
         } else {
             names_started = true;
         }
-        if (slash == std::string_view::npos) return true;
-        rest.remove_prefix(slash + 1);
+        if (rest.empty()) return true;
+        rest.remove_prefix(1);  // the slash after the piece
     }
 }
 
 std::string normalize_path(std::string_view path) {
     if (is_normal_form(path)) return std::string(path);
-    const std::string joined = join_components(normalized_components(path));
-    return joined.empty() ? std::string(".") : joined;
+    return join_components(normalized_components(path));
 }
 
 // Both arguments must already be in normal form; the test is on text alone. An absolute path is
@@ -224,10 +213,9 @@
     std::size_t common = 0;
     while (common < tc.size() && common < bc.size() && tc[common] == bc[common])
         ++common;
-    std::vector<Component> out(bc.size() - common, Component{Kind::parent, {}});
+    std::vector<Component> out(bc.size() - common, Component{Kind::parent, ".."});
     out.insert(out.end(), tc.begin() + static_cast<std::ptrdiff_t>(common), tc.end());
-    const std::string joined = join_components(out);
-    return joined.empty() ? std::string(".") : joined;
+    return join_components(out);
 }
 
 bool is_current_dir(std::string_view path) {
@@ -266,27 +254,27 @@
     return out;
 }
 
-// Goes through names, so "a/b/" gives "b" and "a/." gives "a". A path with no names, such as "/",
-// or one ending in ".." has no last component.
+// Walks the cursor to its end, so "a/b/" gives "b" and "a/." gives "a". A path with no names, such
+// as "/", or one ending in ".." has no last component.
 std::optional<std::string> last_component(std::string_view path) {
-    const auto parts = names(path);
-    if (parts.empty() || parts.back() == "..") return std::nullopt;
-    return std::string(parts.back());
+    std::optional<Component> last;
+    ComponentCursor cursor(path);
+    while (auto c = cursor.next())
+        last = c;
+    if (!last || last->kind != Kind::name) return std::nullopt;
+    return std::string(last->text);
 }
 
 // Works on the text without normalizing. Trailing slashes go, keeping a lone "/"; "" and "/" have
 // no parent, and a path without a slash has the empty string as parent. Slashes before the last
 // piece go too, so "/a" gives "/" and "a//b/" gives "a".
 std::optional<std::string> parent_path(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     if (path.empty() || path == "/") return std::nullopt;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return std::string();
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.remove_suffix(1);
-    return std::string(parent.empty() ? std::string_view("/") : parent);
+    // The slash is kept for the trimming, which leaves it in place when the parent is the root.
+    return std::string(without_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 }  // namespace support
